When the net active force above the excavation level is not positive, the report only says "Net active pressure is negative." It gives no value, and it does not show which layers are responsible. A layer that is wholly in tension contributes a plain zero, so the reader cannot tell why the warning appears. After that warning, the report should show, for each layer above the excavation level, the active pressure at its top and bottom, where it is in tension, and its soil, water and net forces, with totals. If there is no such layer, the report should say so. The error stream, the warning text and the computed forces must stay as they are.

The net active force is a plain sum over the layers with an index below `excavation`. When `net` falls below `kPressureFloor`, which is 1.0e-5 as a single-precision value, `writeNetActiveWarning` writes one fixed sentence to the error stream and to the report. The sentence carries neither the sum nor a layer number. A user who meets it has to go back through the input and guess which layer produces the result.

The sentence is also looser than the test behind it. The condition is `net < kPressureFloor`, so a net force of exactly zero triggers it as well. Zero is the natural result of a cohesive layer that stands without support, because the tension-crack branch sets `pa1`, `pa2` and `pa3` to zero and leaves only the compressive triangle in `pa4`. That triangle is zero whenever the pressure `p` at the layer bottom is not above zero.

Take one English layer with a thickness of 120 in, a cohesion of 10 psi, a friction angle of zero, a modifier of 1, no surcharge and no water force. Let the overburden be 0 at its top and 8.4 psi at its bottom. Both `ka` and `sqrtKa` are then practically 1. `pa1` is 0 and `pa3` is about -2400, so the crack branch runs. The bottom pressure is 8.4 - 20 = -11.6 psi, and `pa4` is 0.

For that layer `net` is 0, which is below the floor, and the present report says that the net active pressure is negative. The two facts that explain it, a pressure of -20 psi at the top and -11.6 psi at the bottom, exist only as intermediate terms. With the breakdown, the layer's row shows -20.000 and -11.600, tension over the full height, and 0.00 for the soil, water and net forces. The totals are 0.00 too.

The pressures are therefore the key part of the table. A table of forces alone would print a row of zeros for this layer and explain nothing. I also do not want to derive the extent of tension from `crackHeight`. In the example it is 120 * -11.6 / 8.4, about -166, which is not a height that a reader can use. The signs of the two end pressures give a clear answer: full height, top, bottom or none.

The crack branch already needs the same pressure, so I put the expression into a helper, `activePressure`, and use it in both places. The bottom pressure `p` keeps its formula. The denominator becomes `p` minus the pressure at the top, which is how the comment there already describes it. The regrouping only flips the sign of one difference, and that does not change the rounding.

The worked case in that comment confirms this. With a thickness of 10, a top pressure of -20 and a bottom pressure of 30, the present form adds 20 and 30, and the new form subtracts -20 from 30. Both give 50, so `crackHeight` is 6 and `pa4` is 90 times the modifier. If that is the only layer and the modifier is 1, the net force is well above the floor, and neither the warning nor the table appears.

The forces get the same treatment. The sum in the loop becomes a call to `netForce`, which adds the four soil terms in their present order and then subtracts `pw1` and `pw2` in the present order. The value of `net` and the decision to warn therefore do not move. Because the table calls the same function for its net column, a row cannot disagree with the sum that triggered the warning.

The water forces are held as negative numbers, so the table shows them with the sign reversed. Negating each of two zeros and combining them would give a negative zero, which could print as -0.00 for every dry or undrained layer. I subtract their sum from 0.0 instead, and that gives an ordinary zero.

There may be no layer to list. `excavationLayerIndex` is 0 when no layer top lies at the excavation depth, and it can be 1 as well. In either case the summing loop does not run, `net` stays 0 and the warning appears. An empty table with zero totals would be puzzling, so the report instead states that no layer is taken above the excavation level.

The table belongs in the report only. The error stream gets a short notice that the condition occurred, and a wide table there would be noise for anyone who watches the run. I also leave the warning sentence itself alone, even though it is imprecise for a net force of zero, because existing checks or scripts may look for that text. The net total beneath it makes the actual value plain.

Printing the breakdown on every run is the obvious alternative, and I reject it. It would lengthen every report for the sake of a condition that most walls do not meet. Another route is to store the end pressures in `LayerResultants`, but that structure is shared with other source files. Both pressures follow from the layer's coefficients and the overburdens, so nothing needs to be stored.

Two details of the printed numbers need care. The pressures are taken before the modification factor and without the surcharge, whereas the forces include the factor, so a line under the table says so. The output channel also rejects values that are not finite. I pass the end pressures and the totals through `requireFinite` first, so that absurd input ends with the usual kind of message.

A test should pin down the cohesive layer above: the warning still present, -20.000 and -11.600 in its row, the full-height mark and zero totals. A second should use a profile with no layer above the excavation and look for the sentence that says so. A third should use an ordinary sand profile with a positive net force and check that no breakdown appears. It is also worth checking that the error stream receives only the existing sentence.

@@ -14,12 +14,76 @@
 constexpr const char* kSlopeWarning =
     "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.";
 
+// Active pressure of a layer under the given vertical stress, cohesion deducted, before the
+// modification factor and without surcharge. Negative values are tension.
+double activePressure(const AnalysisLayer& l, double verticalStress) {
+  return l.ka * verticalStress - 2.0 * l.cohesion * l.sqrtKa;
+}
+
+// Soil part of a layer's active force.
+double soilForce(const LayerResultants& r) { return r.pa1 + r.pa2 + r.pa3 + r.pa4; }
+
+// Water part of a layer's active force, positive where the held forces are negative. The
+// subtraction from zero keeps a layer without water at 0, not -0.
+double waterForce(const LayerResultants& r) { return 0.0 - (r.pw1 + r.pw2); }
+
+// Subtracting the negative water forces adds the water pressure to the active total.
+double netForce(const LayerResultants& r) { return soilForce(r) - r.pw1 - r.pw2; }
+
+// Where a layer is in tension, from the active pressures at its top and bottom.
+const char* tensionExtent(double top, double bottom) {
+  if (top < 0.0 && bottom < 0.0) return "FULL HEIGHT";
+  if (top < 0.0) return "TOP";
+  if (bottom < 0.0) return "BOTTOM";
+  return "NONE";
+}
+
 void writeSlopeWarning(textio::OutputChannel& out) {
   out.write(KLAYOUT("(/,/,'**** WARNING ******',/,A)"), kSlopeWarning);
 }
 
 void writeNetActiveWarning(textio::OutputChannel& out) {
   out.write(KLAYOUT("(/,/,5X,'Net active pressure is negative.',/)"));
+}
+
+// Report table behind the net active warning: the end pressures, the tension and the forces of
+// every layer above the excavation level, and the totals. `net` is the sum that was tested.
+void writeNetActiveBreakdown(RunContext& ctx, const PressureState& st, double net) {
+  const SoilProfile& profile = st.profile;
+  const UnitLabels& u = ctx.labels;
+  const int excavation = profile.excavationLayerIndex;
+  // With index 0 (none) or 1 no layer enters the sum.
+  if (excavation <= 1) {
+    ctx.report.write(KLAYOUT("(6X,'NO LAYER IS TAKEN ABOVE THE EXCAVATION LEVEL.',/)"));
+    return;
+  }
+
+  ctx.report.write(
+      KLAYOUT("(6X,'NET ACTIVE FORCE OF EACH LAYER',/,/,6X,"
+              "'  NO      P TOP   P BOTTOM      TENSION',"
+              "'       SOIL      WATER        NET')"));
+  ctx.report.write(KLAYOUT("(10X,2(1X,A4,A1,A2,A2,A1),13X,3(4X,A4,A1,A2))"),
+                   u.forceB, u.slash, u.lengthB, u.power, u.two, u.forceB, u.slash, u.lengthB,
+                   u.power, u.two, u.forceB, u.slash, u.lengthB, u.forceB, u.slash, u.lengthB,
+                   u.forceB, u.slash, u.lengthB);
+  double soil = 0.0;
+  double water = 0.0;
+  for (int a = 1; a < excavation; ++a) {
+    const AnalysisLayer& l = profile.layer(a);
+    const LayerResultants& r = st.resultants[static_cast<std::size_t>(a - 1)];
+    const double top = activePressure(l, l.overburden);
+    const double bottom = activePressure(l, profile.layer(a + 1).overburden);
+    requireFinite(ctx, {top, bottom}, "NET ACTIVE PRESSURE");
+    ctx.report.write(KLAYOUT("(6X,I4,2(1X,F10.3),2X,A11,3(1X,F10.2))"), a, top, bottom,
+                     tensionExtent(top, bottom), soilForce(r), waterForce(r), netForce(r));
+    soil += soilForce(r);
+    water += waterForce(r);
+  }
+  requireFinite(ctx, {soil, water, net}, "NET ACTIVE PRESSURE");
+  ctx.report.write(KLAYOUT("(6X,'TOTAL',34X,3(1X,F10.2))"), soil, water, net);
+  ctx.report.write(
+      KLAYOUT("(/,6X,'P TOP AND P BOTTOM ARE ACTIVE PRESSURES BEFORE THE MODIFICATION',/,6X,"
+              "'FACTOR AND WITHOUT SURCHARGE. NEGATIVE VALUES ARE TENSION.',/)"));
 }
 
 }  // namespace
@@ -126,14 +190,15 @@
     r.z2 = l.ztop + 2.0 * t / 3.0;
     r.pa3 = -(t * 2.0 * c * l.sqrtKa * m);
     if (r.pa1 + r.pa3 < 0.0) {
-      // Tension crack: only the compressive triangle below it acts.
+      // Tension crack: only the compressive triangle below it acts. A layer in tension
+      // throughout is left with zero forces; writeNetActiveBreakdown shows its pressures.
       r.pa1 = r.pa2 = r.pa3 = 0.0;
       // p is the active pressure at the layer bottom, and the denominator is p minus the pressure
       // at the top. By similar triangles, crackHeight is the compressive height above the bottom.
       // For t = 10, a top pressure of −20 and a bottom pressure of 30: height 6, pa4 = 90·m, and
       // z3 is 2 above the bottom.
-      const double p = l.ka * sNext - 2.0 * c * l.sqrtKa;
-      const double denominator = 2.0 * c * l.sqrtKa - l.ka * s + p;
+      const double p = activePressure(l, sNext);
+      const double denominator = p - activePressure(l, s);
       // A zero denominator gives a zero compressive height and so a zero pa4.
       r.crackHeight = denominator != 0.0 ? t * p / denominator : 0.0;
       r.pa4 = p > 0.0 ? m * 0.5 * r.crackHeight * p : 0.0;
@@ -185,8 +250,7 @@
   double net = 0.0;
   for (int a = 1; a < excavation; ++a) {
     const LayerResultants& r = resultant(a);
-    // Subtracting the negative water forces adds the water pressure to the active total.
-    net += r.pa1 + r.pa2 + r.pa3 + r.pa4 - r.pw1 - r.pw2;
+    net += netForce(r);
   }
   // The warning goes to the error stream and the report; the computation carries on.
   if (net < kPressureFloor) {
@@ -195,6 +259,8 @@
     writeNetActiveWarning(console);
     console.close();
     writeNetActiveWarning(ctx.report);
+    // Only the report explains the warning layer by layer.
+    writeNetActiveBreakdown(ctx, st, net);
   }
 }
 
